Export reports a backup as written as soon as the write succeeds, without checking that the file can give the editing store back. A text too long for a profile file, for instance, can be lost while the backup still counts as good. The counts are also taken after the write has released the store, so they can describe a later state than the file.

Export should report success only when the file on disk loads and returns the store's keys, texts, macros and report rate. A file that falls short stays on disk but is reported as not written. The summary should describe the same moment as the file.

Export currently sets result.written from one comparison, ExportProfile(session_, file) == 1, and then calls SummariseEditingStore(session_) for the counts. The flag therefore says that bytes reached the disk, and it says nothing about what those bytes give back. For a backup that is the wrong question, because the user only learns the answer at restore time, when the store that was backed up may be gone.

The loss is possible because the loader is stricter than the store. The profile file header documents that a record's string longer than kMaxProfileStringUnits, which is 32767 UTF-16 units, gets no string when the file is loaded. The same header says that a file with more than 100 macros is refused. Nothing in Export looks at either limit, so a store that exceeds one of them produces a file that is reported as written and cannot restore everything.

There is a second, smaller problem with timing. ExportProfile is documented to write under the editing lock, and SummariseEditingStore takes its own EditingLock afterwards. Between the two the lock is free, so another thread can change an assignment. The comment in Export even says that the summary shows the store as it stands after the export. A caller that prints the counts next to the file name then describes something the file may not hold.

I want Export to read its own file back and compare it with the store, all under one EditingLock. The lock is documented as recursive, so ExportProfile can take it again inside. Holding it also makes the comparison meaningful, because otherwise an edit made during the read-back would look like a damaged backup. The rule in this program is that no lock is held across a message box, and ExportProfile is documented to show no message either way, so the longer hold respects that rule. The cost is one extra file read while the lock is held.

I considered checking the limits before the write instead, by testing text lengths and the macro count. That would repeat the loader's rules in a second place, and it would miss whatever else goes wrong between the image and the disk. Reading the file with ReadProfileFile uses the loader's own rules directly. ReadKeyboard already reads its file back and has an outcome for a file that does not load, so Export gains a habit that this class already has.

Comparing only the two summaries would be cheaper, but it is too weak. Two profiles with the same number of macros and assigned records can still differ in what each key does. I therefore compare the contents: every record of the four tables, the text of each text-carrying record, the macros in list order, and the rate.

The records need one exception. For a kind where keys::KindKeepsString is true, the value field holds the offset of the text in the file's pool, so it describes the file's layout and not the user's assignment. SameAssignment takes the read-back value as the expected one for those records, and SameAssignments compares the texts themselves. All other fields, including mark and reserved, must match exactly.

For macros I compare id, name, cycles and actions. MacroRecord has its own equality operator, but that also covers isNew, which only says that a macro was created in the dialog and not yet applied, and some reserved fields. A difference there would not lose anything the user recorded, so it should not turn a good backup into a failed one. std::equal with both end iterators also rejects lists of different length.

The rate is compared through the trailer. TakeStoredRate keeps the low 16 bits, and the new check has to use the same part, so I give that mask the name kStoredRateMask and use it in both places. A file without a trailer fails the check, since a restore from it would leave the rate as it is. A rate outside 0..3 that is stored faithfully still passes, because the question here is whether the file matches the setting.

Take a store where one key carries a text of 40000 units. At present ExportProfile returns 1 and written is true. With the read-back, the loader leaves that record without a string, the comparison of 40000 units with an empty text fails, and written is false. Now take a store with two short macros and rate 2. The trailer reads 2, the macros and records match, and written is true as it is today.

Summarise currently takes the block, a macro count and a byte count as separate arguments, so each caller unpacks the same three members. Export will hold the store reference itself, because it compares against it, and should count that same object under the same lock. LoadedProfile and keys::KeyMacroStore use the same names for block, macros and totalStringSize, so a small template can take either one. SummariseProfile, SummariseEditingStore and ReadKeyboard then pass the whole object, and the counting itself is the same as before.

ProfileExport has only the written flag, so a file that was saved but falls short has to share that value with a failed write. I accept this, because both mean that there is no backup to rely on. keyloomctl calls Export, and it probably words the failure as a write error, which still has to be checked. I leave the incomplete file on disk: most of it may be usable, and deleting a path the user chose would be a surprise.

The case of a failed write keeps its result. When ExportProfile does not return 1, the && stops there and nothing is read, so an older file at that path cannot be mistaken for the new one. The tests already expect written to be false for a path in a folder that does not exist, and that still holds. The summary is filled in either way, as now.

A test should export a store with assignments, a text, a macro and a rate, and expect written to be true. A second one should put a text one unit above the limit, 32768 units, on a text-carrying record, and expect written to be false while the file exists and the summary still counts the record. A text of exactly 32767 units should pass. A store with 101 macros is a good third case, because there the file does not load at all.

@@ -1,12 +1,14 @@
 /*
  * Backs the profile manager's actions with results a view can report. Check judges a file without
  * the keyboard and fills a LoadedProfile. Restore uses that LoadedProfile only for its trailer,
- * while ImportProfile loads the file again itself. Export and ReadKeyboard write files and then
- * summarise them. Each summary counts macros, pool bytes and assigned records per slot. Its rate
+ * while ImportProfile loads the file again itself. Export and ReadKeyboard write files and read
+ * them back; Export reports its file as written only when it gives the editing store back. Each
+ * summary counts macros, pool bytes and assigned records per slot. Its rate
  * comes either from a file's trailer through TakeStoredRate or from the session's lighting values.
  */
 #include "profiles/profile_editor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "profiles/active_slot.h"
@@ -20,13 +22,58 @@
 
 namespace {
 
-ProfileSummary Summarise(const keys::KeyTableBlock& block, std::size_t macros, std::uint32_t text_bytes) {
+// The part of a trailer that holds the report rate.
+constexpr std::uint32_t kStoredRateMask = 0xFFFF;
+
+// Counts what a LoadedProfile or a KeyMacroStore holds; both use the same member names. The caller
+// holds a store's lock.
+template <typename Contents>
+ProfileSummary Summarise(const Contents& contents) {
   ProfileSummary s;
-  s.macros = static_cast<int>(macros);
-  s.text_bytes = text_bytes;
+  s.macros = static_cast<int>(contents.macros.size());
+  s.text_bytes = contents.totalStringSize;
   for (int p = 0; p < kProfileSlotCount; ++p)
-    for (const keys::KeyAssignment& r : block.tables[std::size_t(p)]) s.assigned[std::size_t(p)] += r.kind != 0;
+    for (const keys::KeyAssignment& r : contents.block.tables[std::size_t(p)])
+      s.assigned[std::size_t(p)] += r.kind != 0;
   return s;
+}
+
+// Whether a record read back from a file is the stored one. The value of a text-carrying record is
+// only the offset of its text in the file's pool, so it is not compared.
+bool SameAssignment(const keys::KeyAssignment& stored, const keys::KeyAssignment& read_back) {
+  keys::KeyAssignment expected = stored;
+  if (keys::KindKeepsString(stored.kind)) expected.value = read_back.value;
+  return read_back == expected;
+}
+
+// All four tables, and the texts of the text-carrying records.
+bool SameAssignments(const keys::KeyMacroStore& store, const LoadedProfile& read_back) {
+  for (int t = 0; t < keys::kProfileTableCount; ++t) {
+    const keys::AssignmentTable& stored = store.block.tables[std::size_t(t)];
+    const keys::AssignmentTable& loaded = read_back.block.tables[std::size_t(t)];
+    for (int r = 0; r < keys::kRecordsPerTable; ++r) {
+      if (!SameAssignment(stored[std::size_t(r)], loaded[std::size_t(r)])) return false;
+      const std::size_t slot = std::size_t(keys::StringSlotIndex(t, r));
+      if (keys::KindKeepsString(stored[std::size_t(r)].kind) &&
+          store.strings[slot].text != read_back.strings[slot].text)
+        return false;
+    }
+  }
+  return true;
+}
+
+// What the user recorded; isNew and the reserved fields do not count.
+bool SameMacro(const keys::MacroRecord& stored, const keys::MacroRecord& read_back) {
+  return stored.id == read_back.id && stored.name == read_back.name && stored.cycles == read_back.cycles &&
+         stored.actions == read_back.actions;
+}
+
+// Whether restoring `read_back` would give `store` and `rate` back. The caller holds the store's lock.
+bool IsBackupOf(const LoadedProfile& read_back, const keys::KeyMacroStore& store, std::uint32_t rate) {
+  if (!read_back.trailer || (*read_back.trailer & kStoredRateMask) != rate) return false;
+  return SameAssignments(store, read_back) &&
+         std::equal(store.macros.begin(), store.macros.end(), read_back.macros.begin(), read_back.macros.end(),
+                    SameMacro);
 }
 
 // The rate a file's trailer stores (its low 16 bits), if any.
@@ -34,22 +81,21 @@
   if (!trailer) return;
   // Example: trailer 0x00010002 gives rate 2, which is in range; trailer 0x00000007 gives 7, which
   // is flagged because 7 is above 3.
-  s.report_rate = *trailer & 0xFFFF;
+  s.report_rate = *trailer & kStoredRateMask;
   s.rate_out_of_range = *s.report_rate > kHighestReportRate;
 }
 
 }  // namespace
 
 ProfileSummary SummariseProfile(const LoadedProfile& loaded) {
-  ProfileSummary s = Summarise(loaded.block, loaded.macros.size(), loaded.totalStringSize);
+  ProfileSummary s = Summarise(loaded);
   TakeStoredRate(s, loaded.trailer);
   return s;
 }
 
 ProfileSummary SummariseEditingStore(KeyboardSession& session) {
   EditingLock lock(session);
-  const keys::KeyMacroStore& store = session.stores.EditingStore;
-  return Summarise(store.block, store.macros.size(), store.totalStringSize);
+  return Summarise(session.stores.EditingStore);
 }
 
 std::vector<WritePart> PartsNotTaken(const keys::WriteOutcome& outcome) {
@@ -91,10 +137,18 @@
 
 ProfileExport ProfileEditor::Export(const fs::path& file) {
   ProfileExport result;
-  result.written = ExportProfile(session_, file) == 1;
-  // The summary is taken after the write, so it shows the store as it stands after the export.
-  result.summary = SummariseEditingStore(session_);
-  result.summary.report_rate = static_cast<std::uint32_t>(session_.lighting.CurrentLighting.report_rate);
+  // Held from the write to the summary, so the file, the store it is compared with and the counts
+  // belong to the same moment. No step in between shows a message.
+  EditingLock lock(session_);
+  const keys::KeyMacroStore& store = session_.stores.EditingStore;
+  const std::uint32_t rate = static_cast<std::uint32_t>(session_.lighting.CurrentLighting.report_rate);
+  LoadedProfile read_back;
+  // Example: a text longer than kMaxProfileStringUnits is written but loads as no text, so the file
+  // does not count as written. Such a file is left on disk.
+  result.written = ExportProfile(session_, file) == 1 && ReadProfileFile(file, read_back) &&
+                   IsBackupOf(read_back, store, rate);
+  result.summary = Summarise(store);
+  result.summary.report_rate = rate;
   return result;
 }
 
@@ -145,7 +199,7 @@
     result.outcome = ProfileRead::Outcome::kNoReadBack;
     return result;
   }
-  result.summary = Summarise(loaded.block, loaded.macros.size(), loaded.totalStringSize);
+  result.summary = Summarise(loaded);
   return result;
 }
 
